The instrument register's list and editor layouts are meant to be changed by changing the column table alone, but a slip in that table goes unnoticed. A repeated or skipped position, a position without its title, width or label, or such a description without a position gives a wrong layout without any message. The register's own column names can also drift from the table. The program should stop with a message naming a column involved as soon as the affected layout or the register is requested. Layouts and names that are correct today must stay exactly as they are.

The two derived layouts come from placedBy(), which receives a pointer to member, keeps the columns whose position is greater than 0, sorts them by that position and returns them. It looks at nothing else. The rule that a position may be used only once within a view exists as a comment above std::sort, along with the remark that the table runs from 1 to 15 for the list and from 1 to 19 for the editor. No code enforces that rule, although the table is the one place a maintainer is told to change.

A concrete slip shows what this costs. The comment on placedBy() says that Инвентарный № has editor position 17. Suppose somebody types 16 there, which another column already holds. Today placedBy() still returns 19 editor fields, whose positions end 16, 16, 18, 19. The order of the two columns at 16 is unspecified, because std::sort does not preserve the order of equal elements. With the check in place, the walk over the sorted fields expects 17, finds 16 and calls qFatal() with both numbers and the name of the column standing there.

That walk is enough to cover repeats and gaps together. The positions that survive the filter are positive integers in ascending order, so they equal 1, 2, 3 and so on exactly when none is repeated and none is skipped. A separate search for duplicates would add code without finding anything more. When two columns share a position, the message names whichever of them the sort puts second, so the maintainer may have to look for the other one. The position number in the message makes that an easy search.

The second kind of slip is a row that is only half filled in. A column with a list position but an empty title or a width of 0 is returned as it is, and the page then probably shows a column without a usable heading. The reverse is harder to notice: a title whose position was left at 0 makes the column vanish from the list, and nothing says so. I want the position and the members that belong to it to be present together or absent together, and anything in between to stop the program.

What belongs to a position differs between the views. The list needs a title and a width, and its check box flag makes sense only for a column that is in the list. The editor needs just a label. So placedBy() can no longer work from a bare pointer to member. I group the pointer with a name for messages and a function that judges one column, and define one such View for the list and one for the editor. Both views keep sharing the filter and the sort, which is the reason placedBy() exists.

Negative positions deserve a word. The filter drops them just as it drops 0, so a stray minus sign would quietly remove a column. The header documents 0 as the value for a column that is left out, so the consistency functions accept exactly 0 for an absent column and reject anything below it. The filter itself stays at greater than 0.

The register has a related weakness. Its comment says that the three column names repeat entries of instrumentColumns() and that a rename means changing both places. If the table's Индикатор were renamed and the register forgotten, instrumentRegister() would today go on returning the old name. The instrument page passes sequenceColumn to its renumbering and the per-model count also reads the register, so the error would surface far from its cause, if it surfaced at all. With the check, the first call stops and reports that the column named Индикатор is not in the table.

I considered removing the repetition by sharing name constants between the table and the register. That would rule out this one mismatch, but it would make the affected rows read differently from their neighbours and would do nothing about positions or titles. A check leaves both tables plain to read. I compare the names exactly rather than with engine::sameName(), because the comment describes a repeated spelling, and a difference in case alone is probably also a slip.

The choice of qFatal() over Q_ASSERT_X is deliberate. An assertion disappears from a release build, and a release build is where a wrong layout does harm. Ending the program is severe, but the data is compiled in and no user input or database content can influence it. A given build therefore either passes these checks on every call or fails them on every call. A single request for each layout and for the register, in any build made from the same table, is enough to find out.

The checks run in different places because the results have different lifetimes. The layouts are built anew at each call, so their check runs at each call too, which is one pass over 40 columns and one over at most 19 results. That is small beside copying the columns themselves. The register is a static local, so its check belongs in the initializer and runs once. That initializer calls instrumentColumns(), which must not call back into instrumentRegister(). The table needs nothing from the register, so there is no cycle.

For correct data nothing changes for callers. The signatures stay the same, the filter and the comparison are the same, and the register is returned with the values it was given. Database setup iterates over instrumentColumns() directly and does not go through placedBy(), so the position checks do not run on that path. It does ask for the register, so a wrong register name already stops the program there. Both outcomes seem right to me, since the stored columns do not depend on the layout.

A test should pin down that the list positions are 1 to 15 and the editor positions 1 to 19, in order, and that each of the register's three column names occurs in instrumentColumns(). It can also confirm that every list column has a title and a width and every editor field a label. The failing paths are harder to exercise, because the table is fixed and qFatal() ends the process. I would try them by hand, by temporarily changing a position and a name, and read the messages.

@@ -4,10 +4,13 @@
  * view, and placedBy() filters and sorts copies by one of those places, so a layout is changed by
  * editing the table alone. The fixed names and texts of the register and the columns of the models
  * grid stand beside it. These shared tables are static locals returned by reference, while the two
- * derived layouts are built anew at each call and belong to the caller.
+ * derived layouts are built anew at each call and belong to the caller. All of this is compiled in,
+ * so a gap or repeat in the positions, a row described only in part, or a register column missing
+ * from the table is a programming mistake, and the program stops on it with a message.
  */
 #include "instrument.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +30,9 @@
 // Rows follow the stored order, so the order of a view comes from the position numbers and not
 // from where a row stands: Место уст-ки is the 23rd row, yet place 13 in the list and field 6 in
 // the editor. A row that ends after its field description keeps both positions at 0 and appears in
-// neither view.
+// neither view. In each view the positions run from 1 without gap or repeat. A row has a list title
+// and width exactly when it has a list position, and an editor label exactly when it has an editor
+// position; placedBy() checks both rules.
 const std::vector<InstrumentColumn>& instrumentColumns()
 {
     // The upper limit is spelled all in Cyrillic, the lower one with a Cyrillic М and Latin "in".
@@ -80,39 +85,96 @@
 }
 
 namespace {
-// The pointer to member selects which position decides both membership and order, so the list and
-// the editor share this code. By listPosition, Инвентарный № has 0 and is dropped; by
-// editorPosition it has 17 and is kept.
-std::vector<InstrumentColumn> placedBy(int InstrumentColumn::*position)
+// One view of the register: the position that places a column in it, and the rule that ties this
+// position to the other members describing the column there.
+struct View
+{
+    const char* name; // for messages
+    int InstrumentColumn::*position;
+    bool (*consistent)(const InstrumentColumn&);
+};
+
+constexpr View ListView = {
+    "list",
+    &InstrumentColumn::listPosition,
+    [](const InstrumentColumn& c) {
+        if (c.listPosition > 0)
+            return !c.listTitle.isEmpty() && c.listWidth > 0;
+        return c.listPosition == 0 && c.listTitle.isEmpty() && c.listWidth == 0 && !c.checkBox;
+    },
+};
+
+constexpr View EditorView = {
+    "editor",
+    &InstrumentColumn::editorPosition,
+    [](const InstrumentColumn& c) {
+        if (c.editorPosition > 0)
+            return !c.editorLabel.isEmpty();
+        return c.editorPosition == 0 && c.editorLabel.isEmpty();
+    },
+};
+
+// The view selects which position decides both membership and order, so the list and the editor
+// share this code. By listPosition, Инвентарный № has 0 and is dropped; by editorPosition it has 17
+// and is kept.
+std::vector<InstrumentColumn> placedBy(const View& view)
 {
     std::vector<InstrumentColumn> placed;
-    for (const InstrumentColumn& c : instrumentColumns())
-        if (c.*position > 0)
+    for (const InstrumentColumn& c : instrumentColumns()) {
+        if (!view.consistent(c))
+            qFatal("instrument %s: position and description of column \"%s\" disagree", view.name,
+                   qUtf8Printable(c.field.name));
+        if (c.*view.position > 0)
             placed.push_back(c);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [&view](const InstrumentColumn& a, const InstrumentColumn& b) {
+                  return a.*view.position < b.*view.position;
+              });
     // std::sort does not preserve the order of equal elements, so a position may be used only once
     // within a view. The table keeps to this with 1 to 15 for the list and 1 to 19 for the editor.
-    std::sort(placed.begin(), placed.end(),
-              [position](const InstrumentColumn& a, const InstrumentColumn& b) {
-                  return a.*position < b.*position;
-              });
+    int expected = 0;
+    for (const InstrumentColumn& c : placed) {
+        ++expected;
+        if (c.*view.position != expected)
+            qFatal("instrument %s: expected position %d, found %d at column \"%s\"", view.name,
+                   expected, c.*view.position, qUtf8Printable(c.field.name));
+    }
     return placed;
 }
 } // namespace
 
 std::vector<InstrumentColumn> instrumentListColumns()
 {
-    return placedBy(&InstrumentColumn::listPosition);
+    return placedBy(ListView);
 }
 std::vector<InstrumentColumn> instrumentEditorColumns()
 {
-    return placedBy(&InstrumentColumn::editorPosition);
-}
+    return placedBy(EditorView);
+}
+
+namespace {
+// Hands the register back unchanged once its column names are all found in instrumentColumns().
+InstrumentRegister withStoredColumns(InstrumentRegister instrument)
+{
+    const std::vector<InstrumentColumn>& columns = instrumentColumns();
+    for (const QString& name :
+         {instrument.sequenceColumn, instrument.modelColumn, instrument.indicatorColumn}) {
+        const bool stored =
+            std::any_of(columns.begin(), columns.end(),
+                        [&name](const InstrumentColumn& c) { return c.field.name == name; });
+        if (!stored)
+            qFatal("instrument register: column \"%s\" is not in the table", qUtf8Printable(name));
+    }
+    return instrument;
+}
+} // namespace
 
 // The three column names repeat entries of instrumentColumns(), so renaming a column means
-// changing both places.
+// changing both places. withStoredColumns() stops the program when only one was changed.
 const InstrumentRegister& instrumentRegister()
 {
-    static const InstrumentRegister instrument = {
+    static const InstrumentRegister instrument = withStoredColumns({
         .table = u"Instrument"_s,
         .index = u"Index_8145"_s,
         .sequenceColumn = u"Num"_s,
@@ -120,7 +182,7 @@
         .indicatorColumn = u"Индикатор"_s,
         .yesText = u"Да"_s,
         .noText = u"Нет"_s,
-    };
+    });
     return instrument;
 }
 
